The XML export fuzz driver only judges files that the writer produces. A writer that refuses a perfectly good document passes unnoticed, and a control character written as "?" counts as correct, although the writer's contract says such a value is refused. Elements or attributes that nobody put in also go unseen, as do a declared UTF-8, encoding names in another letter case, and encodings that the writer does not offer. The driver should hold the writer to its contract in both directions, so that lost or altered export data shows up as a finding.

The driver builds a `TXmlDocument` from the fuzzer's input, saves it and reads the result back. Everything it checks happens after `SaveToString` returns. When the writer raises an exception, `fuzz::Expect` swallows it, because the project's `Exception` family is the expected outcome of bad input. That rule suits a reader that is fed damaged files. It is too generous here, because the driver knows exactly what it put into the document and can tell whether a refusal is justified.

The contract in the writer's header is precise. A value with a control character that XML cannot hold is refused with `EXmlExport`, and so is a value with one of five undefined bytes when windows-1250 is declared. A name that is not an XML name and any other declared encoding are refused as well. The header also says that the file holds exactly the data. `AsRead` contradicts this: it maps every byte below 0x20 other than tab, CR and LF to "?", and its comment calls that the writer's rule.

Take an input that opens `a` and sets its attribute `b` to the single byte 0x01. Today, if the writer wrote `b="?"`, `AsRead` would return "?" too, and the comparison would pass although the data had changed. With the new check, `Unholdable` returns true for that value, so an accepted file is a finding. If the writer refuses it, `MayRefuse` sees the same value and the driver stays quiet. The "?" branch in `AsRead` therefore has no purpose any more and can go, together with the claim in its comment.

The opposite direction is the larger gap. Take an input that opens `a` and gives it the text `x`. If the writer raised an exception for it under ISO-8859-2, the present driver would end that round without a word. In the new `Check`, the exception is caught, `MayRefuse` finds a valid name and a value that can be held, and the refusal becomes a finding that carries the exception's message. I catch `Exception` rather than only `EXmlExport`, so that a refusal of another type in that family also needs a reason.

For names, `MayRefuse` asks the writer's own `IsXmlName` instead of `fuzz::IsXmlNameUtf8`. The two do not agree on every character. The XML 1.0 productions admit some signs of code page 1250, for example the euro sign, while the header says that `IsXmlName` excludes the signs. Using the productions as the reason for refusal would probably report names that the writer rejects on purpose. `Compare` still applies `IsXmlNameUtf8` to what was accepted, so the independent check on names stays where it matters.

Text that stands beside child elements needs care. `Compare` only looks at the text of leaf elements, and the header does not say how the writer treats the rest. I therefore let such text excuse a refusal, because `MayRefuse` looks at the text of each element it visits, but I do not demand a refusal for it. The demand sits in `Compare` and covers attribute values and leaf text. That way the driver asserts nothing that the contract leaves open.

The five bytes 0x81, 0x83, 0x88, 0x90 and 0x98 depend on the encoding. Text consisting of 0x81 must be refused in windows-1250, but in ISO-8859-2 it is a C1 control that XML can hold, so there the document must be accepted and read back. `ReadWrittenXml` already reports such a byte when it appears raw in a windows-1250 file. It would not notice the byte written as a character reference, whereas `Unholdable` judges the value itself. I spell the bytes out rather than asking the code page table, because the reading side already relies on that table.

"Exactly the data" also excludes additions. `Compare` looks up each attribute it expects and walks the children it expects, but it never asks whether anything is left over. An additional attribute, or an additional element after the last expected child, passes today. Comparing the number of attributes is enough, since each expected one has already been found by name. For elements, I skip the remaining nodes that are not elements once the loop is done, and report any element that is left.

The encoding list has gaps of its own. It holds the empty name, windows-1250, ISO-8859-2 and UTF-16, but not a declared UTF-8, although the header offers it. The header also says that names are taken without regard to case, which no entry exercises. I add UTF-8 and one spelling in another case for each of the four names. `ReadWrittenXml` already compares names without case, and `Unholdable` looks for "1250" in the name, so both treat `Windows-1250` correctly.

Encodings outside the offer need the reverse check: whatever the document holds, saving must fail. `CheckNotOffered` does this for ISO-8859-1 and windows-1252, which are close enough to the offered names that a loose comparison might let them through. I only ask this of a document with a root. Without one, the output is a declaration alone, and I would rather not guess in which order the writer checks things. For the same reason, `Check` does not judge a refusal when there is no root, although it still calls `SaveToString`.

More encodings mean more work per input. `SaveToString` is const and `Encoding` is a public member, so the document can be built once and saved repeatedly under different names. The alternative is to keep building the tree inside the loop, which would repeat the same work eleven times. A single `Expect` around everything is sufficient, because `Check` and `CheckNotOffered` handle the writer's exceptions themselves, so a refusal in one encoding does not stop the others from being tried.

Useful seed inputs follow from the cases above: a small valid document, an attribute holding 0x01, leaf text holding 0x81, an element name starting with a digit, and a control character in text beside a child element. None of them should produce a finding if the writer keeps to its header. The new expectations rest on that header, so a short run over the existing corpus is still worthwhile. If it stops on one of the new messages, either the writer or its documented contract is wrong, and that is what the driver should tell us.

@@ -4,7 +4,10 @@
 // writer offers. What the writer accepts must be a document that an XML
 // reader takes in its declared encoding, with the names (XML names by the
 // XML 1.0 productions), the attributes and the leaf elements' text that were
-// put in.
+// put in, and no element or attribute besides. What the writer refuses must
+// give a ground for it: a name that is no XML name, or a value that the
+// declared encoding cannot hold. An encoding it does not offer is refused.
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -59,8 +62,31 @@
   }
 }
 
-// What a reader makes of text: line ends as LF, the controls that XML cannot
-// hold as "?" (the writer's rule), in UTF-8; in attributes every blank a space.
+// Whether the writer has to refuse Value: it has a control that XML cannot
+// hold or, in windows-1250, a byte which that code page leaves undefined.
+bool Unholdable(const std::string& Value, const std::string& Encoding) {
+  const bool Cp1250 = Encoding.find("1250") != std::string::npos;  // the name in any case
+  for (const char Ch : Value) {
+    const auto C = static_cast<unsigned char>(Ch);
+    if (C < 0x20 && C != '\t' && C != '\n' && C != '\r') return true;
+    if (Cp1250 && (C == 0x81 || C == 0x83 || C == 0x88 || C == 0x90 || C == 0x98)) return true;
+  }
+  return false;
+}
+
+// Whether E or an element below it gives the writer a ground to refuse the
+// document. Text beside child elements is one too, though Compare skips it.
+bool MayRefuse(const TXmlElement& E, const std::string& Encoding) {
+  if (!IsXmlName(E.Name()) || Unholdable(E.Text(), Encoding)) return true;
+  for (const auto& [Name, Value] : E.Attributes())
+    if (!IsXmlName(Name) || Unholdable(Value, Encoding)) return true;
+  for (const auto& C : E.Children())
+    if (MayRefuse(*C, Encoding)) return true;
+  return false;
+}
+
+// What a reader makes of text that the writer may accept: line ends as LF, in
+// UTF-8; in attributes every blank a space.
 std::string AsRead(const std::string& Ansi, bool Attribute) {
   std::string T;
   for (size_t I = 0; I < Ansi.size(); ++I) {
@@ -68,8 +94,6 @@
     if (C == '\r' && I + 1 < Ansi.size() && Ansi[I + 1] == '\n') continue;
     if (C == '\r' || C == '\n' || C == '\t')
       T += Attribute ? ' ' : C == '\r' ? '\n' : static_cast<char>(C);
-    else if (C < 0x20)
-      T += '?';
     else
       T += static_cast<char>(C);
   }
@@ -83,10 +107,16 @@
     const pugi::xml_attribute A = N.attribute(AnsiToUtf8(Name).c_str());
     if (!A) fuzz::XmlFinding("an attribute is missing", Encoding);
     if (!fuzz::IsXmlNameUtf8(A.name())) fuzz::XmlFinding("an attribute's name is no XML name", Encoding);
+    if (Unholdable(Value, Encoding)) fuzz::XmlFinding("an attribute's value should have been refused", Encoding);
     if (AsRead(Value, true) != A.value()) fuzz::XmlFinding("an attribute's value reads back otherwise", Encoding);
   }
-  if (E.Children().empty() && AsRead(E.Text(), false) != N.child_value())
-    fuzz::XmlFinding("an element's text reads back otherwise", Encoding);
+  if (static_cast<size_t>(std::distance(N.attributes_begin(), N.attributes_end())) != E.Attributes().size())
+    fuzz::XmlFinding("an attribute that was not put in", Encoding);
+  if (E.Children().empty()) {
+    if (Unholdable(E.Text(), Encoding)) fuzz::XmlFinding("an element's text should have been refused", Encoding);
+    if (AsRead(E.Text(), false) != N.child_value())
+      fuzz::XmlFinding("an element's text reads back otherwise", Encoding);
+  }
   pugi::xml_node Child = N.first_child();
   for (const auto& C : E.Children()) {
     while (Child && Child.type() != pugi::node_element) Child = Child.next_sibling();
@@ -94,25 +124,53 @@
     Compare(*C, Child, Encoding);
     Child = Child.next_sibling();
   }
+  while (Child && Child.type() != pugi::node_element) Child = Child.next_sibling();
+  if (Child) fuzz::XmlFinding("an element that was not put in", Encoding);
 }
 
-void Check(const std::string& Bytes, const TXmlElement* Root, const std::string& Encoding) {
+// Saves Doc in an encoding that the writer offers.
+void Check(const TXmlDocument& Doc) {
+  const TXmlElement* Root = Doc.Root();
+  std::string Bytes;
+  try {
+    Bytes = Doc.SaveToString();
+  } catch (const Exception& E) {
+    if (Root && !MayRefuse(*Root, Doc.Encoding))
+      fuzz::XmlFinding("a good document is refused: " + E.Message(), Doc.Encoding);
+    return;
+  }
   if (!Root) return;  // a declaration alone: no document for a reader
-  pugi::xml_document Doc;
-  fuzz::ReadWrittenXml(Bytes, Encoding, Doc);
-  Compare(*Root, Doc.document_element(), Encoding);
+  pugi::xml_document Read;
+  fuzz::ReadWrittenXml(Bytes, Doc.Encoding, Read);
+  Compare(*Root, Read.document_element(), Doc.Encoding);
+}
+
+// Saves Doc in an encoding that the writer does not offer.
+void CheckNotOffered(const TXmlDocument& Doc) {
+  if (!Doc.Root()) return;
+  try {
+    Doc.SaveToString();
+  } catch (const Exception&) {
+    return;
+  }
+  fuzz::XmlFinding("an encoding that is not offered is accepted", Doc.Encoding);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  for (const char* Encoding : {"", "windows-1250", "ISO-8859-2", "UTF-16"}) {
+  fuzz::Expect([&] {
     TXmlDocument Doc;
-    Doc.Encoding = Encoding;
-    fuzz::Expect([&] {
-      Build(Doc, fuzz::AsText(Data, Size));
-      Check(Doc.SaveToString(), Doc.Root(), Encoding);
-    });
-  }
+    Build(Doc, fuzz::AsText(Data, Size));
+    for (const char* Encoding : {"", "UTF-8", "windows-1250", "ISO-8859-2", "UTF-16",
+                                 "utf-8", "Windows-1250", "iso-8859-2", "utf-16"}) {
+      Doc.Encoding = Encoding;
+      Check(Doc);
+    }
+    for (const char* Encoding : {"ISO-8859-1", "windows-1252"}) {
+      Doc.Encoding = Encoding;
+      CheckNotOffered(Doc);
+    }
+  });
   return 0;
 }
